Putting a new quiz into an executable that already carries one does needless work. WritePlayerWithQuiz copies the bytes of every resource in the player, including the old quiz's pictures, which it then discards but still holds in memory until the writing ends. It also gives the output stream one separate write for each piece it receives, even a piece of a few bytes. Replacing a large quiz should cost neither the copy of the old one nor a stream write per small piece. The finished executable, the French messages and cancellation between chunks must stay as they are.

WritePlayerWithQuiz first loads the whole player into bytes, and then ReadPeResources builds entries, a flat list in which each resource owns a copy of its data. Only after that does the loop ask IsQuizResource which entries to move into kept. If the player already carries a quiz, every picture of that quiz is therefore copied out of bytes just to be rejected. The rejected entries also stay in entries, which lives until the function returns, so their memory is held during the whole writing.

The cost grows with the old quiz and not with the new one. Take a player with ten resources of its own of 4 KiB each and an old quiz of 96 pictures of 2 MiB each. The present lines copy 192 MiB of pictures plus 40 KiB of player resources, and keep the 192 MiB allocated beside bytes, which already contains them. Only the 40 KiB is needed.

pe_resources.h already offers what I need. ReadPeResourceDirectory is documented as the same read with the same checks, except that it takes its bytes through a FileBytesReader and returns each entry as stored, with an offset and a size instead of data. Since bytes is in memory anyway, the reader can be a small bounds-checked copy from that vector. IsQuizResource judges an entry by its kind, whatever its language, so it should not need the data. I can therefore filter first and copy only what survives.

The kept entries cannot simply remain stored. WritePeWithResources gets a single reader, stored, and in a build that reader covers the spool of the new quiz. An offset into the player would then be looked up in the wrong file. I could wrap stored in a reader that chooses between the two sources, but that needs a convention for telling the offsets apart, all to save a copy of a few small resources. Loading the data of the kept entries and clearing stored, offset and size gives the writer the same kind of entry as it receives today.

The second cost is in output.append. Each call clears errno, calls stream.write and checks the stream, whatever the size of the piece. The writer aligns its pieces to 8 bytes, so it probably appends short runs of padding between resources, and many pictures are probably well below one chunk. Standard libraries differ in how they buffer such writes, and a medium-sized piece often becomes at least one system call of its own.

I considered giving the stream a larger buffer with pubsetbuf. Whether that call has any effect before or after the file is opened depends on the standard library, and the tool has to work on several systems. Gathering the pieces in a vector owned by the function behaves the same everywhere and keeps the error handling in one place. A limit of 256 KiB is small beside the executable itself, and a piece that reaches the limit goes straight to the stream, so large chunks are not copied a second time.

For example, suppose the writer appends 300 KiB, then 5 bytes, then 100 KiB, then 200 KiB. Today that makes four calls to stream.write. With gathering, the 300 KiB is written directly and the next two pieces are held as 102405 bytes. The 200 KiB piece would bring the total to 307205 bytes, which is over 262144, so the held bytes are written first and the 200 KiB is held in their place. That makes three writes including the last one, and the saving grows when many small pieces follow one another.

Order is what gathering could break. Held bytes must reach the stream before a large piece is written directly, before output.rewrite seeks back into the file, and before the stream is closed. The last case matters by itself: a player whose checksum is zero probably needs no rewrite, so nothing else would write the tail. In output.rewrite, errno has to be cleared after the held bytes are written and before seekp, because seekp can itself flush the stream and fail, and that code must survive until failed reads it.

Errors and cancellation keep their present form. The cancel flag is still read at every append, before anything is gathered, so a build stops with kBuildCancelled as promptly as before. A full disk may now show up to 256 KiB later, in a later append, in the rewrite or just before the close. Each of these paths goes through failed, so the message still comes from QuizWriteFailure with the code of the write that failed. The writing flag is still set by the first append, so the player's name is put in front of the same errors as today.

On any failure the temporary file may lack the held bytes. That agrees with the header, which says the file is then incomplete or absent and leaves its removal to the caller. The one thing I still have to check is that ReadPeResourceDirectory words its refusals exactly as ReadPeResources does for damaged or truncated players. The header promises the same checks but does not mention the texts.

A test should replace a quiz in a player that already holds one and compare the result byte for byte with what ReplacePeResources gives for the same entries. Its pieces should fall below, exactly at and above 256 KiB, and it should include a player with a zero checksum so that the final write of held bytes is exercised. It should also confirm that the player's own resources keep their data, and that a cancel set beforehand still gives kBuildCancelled.

@@ -1,5 +1,6 @@
 #include "maker/resource_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,33 @@
 // Below this much room a disk cannot take the next chunk of a quiz.
 constexpr std::uintmax_t kRoomForAChunk = 4u << 20;
 constexpr char kFullOrRemovedDisk[] = "le disque est peut-être plein ou a été retiré";
+// Smaller pieces of the executable are gathered up to this size, then written
+// at once.
+constexpr std::size_t kGatheredBytes = 256u << 10;
+
+// The resources of the player that are not a quiz's, with their bytes. Those
+// of a quiz it already holds, often most of the file, are never copied.
+bool ReadPlayerResources(const std::vector<uint8_t>& player, std::vector<ResourceEntry>* kept, std::string* error) {
+  const FileBytesReader read = [&player](uint64_t offset, std::size_t length, uint8_t* out) {
+    if (offset > player.size() || length > player.size() - offset) return false;
+    std::copy_n(player.data() + static_cast<std::size_t>(offset), length, out);
+    return true;
+  };
+  std::vector<ResourceEntry> entries;
+  if (!ReadPeResourceDirectory(read, player.size(), &entries, error)) return false;
+  for (ResourceEntry& entry : entries) {
+    if (IsQuizResource(entry)) continue;
+    // Held in memory: the writer looks for stored bytes in the quiz's file,
+    // not in the player.
+    const uint8_t* data = player.data() + static_cast<std::size_t>(entry.offset);
+    entry.data.assign(data, data + entry.size);
+    entry.stored = false;
+    entry.offset = 0;
+    entry.size = 0;
+    kept->push_back(std::move(entry));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +68,11 @@
                          const std::atomic<bool>* cancel, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(player, &bytes, error)) return false;
-  std::vector<ResourceEntry> entries;
-  if (!ReadPeResources(bytes.data(), bytes.size(), &entries, error)) {
+  std::vector<ResourceEntry> kept;
+  if (!ReadPlayerResources(bytes, &kept, error)) {
     *error = "« " + PathText(player) + " » : " + *error;
     return false;
   }
-  std::vector<ResourceEntry> kept;
-  for (ResourceEntry& entry : entries)
-    if (!IsQuizResource(entry)) kept.push_back(std::move(entry));
   kept.insert(kept.end(), quiz.begin(), quiz.end());
 
   std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -64,6 +89,19 @@
     return false;
   }
   opened = true;
+  const auto write = [&stream, &failed](const uint8_t* data, std::size_t count) {
+    errno = 0;
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    return !failed();
+  };
+  // Appended bytes that the stream has not been given yet.
+  std::vector<uint8_t> gathered;
+  gathered.reserve(kGatheredBytes);
+  const auto writeGathered = [&gathered, &write] {
+    const bool written = gathered.empty() || write(gathered.data(), gathered.size());
+    gathered.clear();
+    return written;
+  };
   // Errors of the writing say so themselves; the others are the player's.
   bool writing = false;
   PeOutput output;
@@ -73,11 +111,13 @@
       *error = kBuildCancelled;
       return false;
     }
-    errno = 0;
-    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-    return !failed();
+    if (gathered.size() + count > kGatheredBytes && !writeGathered()) return false;
+    if (count >= kGatheredBytes) return write(data, count);
+    gathered.insert(gathered.end(), data, data + count);
+    return true;
   };
   output.rewrite = [&](uint64_t at, const uint8_t* data, std::size_t count, std::string*) {
+    if (!writeGathered()) return false;
     errno = 0;
     stream.seekp(static_cast<std::streamoff>(at));
     stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
@@ -87,6 +127,7 @@
     if (!writing) *error = "« " + PathText(player) + " » : " + *error;
     return false;
   }
+  if (!writeGathered()) return false;
   errno = 0;
   stream.close();
   if (failed()) return false;
